Two `SudokuFill` tests, the one for `generate` and the one for `drawNewSolution`, each assemble the same draw script by hand, and only one explains why its order matters. State that script and its explanation once, so the two tests cannot drift apart. What they check must not change.

Both tests need a first pass that runs into a dead end and a second pass that completes. Each one constructs `ScriptedDraw draws(kDeadEndAt16)` and then loops over `solvedInFillOrder()`, pushing every digit onto `draws.script`. The `generate` test has a comment saying that one draw more or fewer in the first pass would shift every digit of the second. The `drawNewSolution` test relies on the same property but does not mention it. If someone changed the script in one test only, the two would quietly stop covering the same situation.

I want a small function, `deadEndThenSolved`, that returns the whole script as a `std::deque<int>`, which is the type the `ScriptedDraw` constructor already receives from `kDeadEndAt16`. The explanation moves to that function, where it serves both tests. I considered a shared test body for both calls, but the starting boards differ: one has 100 records made from `cell{4, 9, false, 7}`, the other has its labels and clue flags set in a loop. Merging them would hide what each test is about. I also prefer a function to another namespace-scope constant, because the script is then built only when a test runs and no further initialisation order needs thought.

The function has to copy `kDeadEndAt16` before appending, since the constant must stay as it is for any other test that uses it. The order matters too: the dead end comes first, then the solved digits.

Under the present lines, `draws.script` holds 17 values and then grows by the 81 solved digits to 98 before `generate` or `drawNewSolution` is called. Under the new lines the constructor receives those same 98 values at once, so the eighteenth draw still gets the first solved digit. `asked` is still empty when the call starts, because filling the script records nothing there. The existing expectation of `17u + 81u` draws in both tests pins this down, so no new check is needed.

@@ -401,13 +401,19 @@
   for (const cell& c : board) EXPECT_EQ(c.label, 3) << "the pass leaves labels alone";
 }
 
+// The draws for a pass that gets stuck at cell 16 and a second one that completes. The solved
+// grid's digits are queued right behind the 17 values of the dead end, so one draw more or fewer
+// in the first pass would shift every digit of the second.
+std::deque<int> deadEndThenSolved() {
+  std::deque<int> digits = kDeadEndAt16;
+  for (const int digit : solvedInFillOrder()) digits.push_back(digit);
+  return digits;
+}
+
 TEST(SudokuFill, GenerateStartsAgainFromFreshRecordsAfterADeadEnd) {
   // More records than a board, with digits left from an earlier game.
   Board board(100, cell{4, 9, false, 7});
-  ScriptedDraw draws(kDeadEndAt16);
-  // Queued right behind the 17 values of the dead end. One draw more or fewer in the first pass
-  // would shift every digit of the second.
-  for (const int digit : solvedInFillOrder()) draws.script.push_back(digit);
+  ScriptedDraw draws(deadEndThenSolved());
   sudoku::generate(board, draws.draw());
   EXPECT_EQ(draws.asked.size(), 17u + 81u);
   // An ASSERT, because the loop reads 81 records; the 100 given have to be cut down to a board.
@@ -433,8 +439,7 @@
     board[i].label = 1 + i % 9;
     board[i].clue = false;
   }
-  ScriptedDraw draws(kDeadEndAt16);
-  for (const int digit : solvedInFillOrder()) draws.script.push_back(digit);
+  ScriptedDraw draws(deadEndThenSolved());
   sudoku::drawNewSolution(board, draws.draw());
   // The digits of the failed pass must be cleared as well, or they would block digits of the
   // solved grid in the second pass and change this count.
